The container tests never run with `mayReplace` set to false, so the promise that a file appearing at the destination meanwhile is kept goes unchecked. Cover it for encryption and decryption, and show that decryption to a free name still works, because breaking that promise would destroy a user's file.

`Options()` in the fixture fills in only `batch`, so calls that go through it use the default `mayReplace = true`. The interface documents the other setting as a separate promise: the caller has seen that nothing is at the destination, a file that appears there meanwhile is never replaced, the call fails and that file stays. A regression there would silently overwrite somebody's data, so it deserves a case of its own.

I give the fixture a `mayReplace` member beside `batch`, defaulting to true, and let `Options()` copy it. Tests that leave it alone keep the value they have now, and the `Decrypt` helper needs no extra parameter. Filling an `OutputOptions` by hand inside the test would also work, but the decryption half would then have to repeat the helper's work.

The simplest test would place a file at the destination before the call. That misses the documented situation, where the name is free at the start and taken later. The `beforeMainRead` hook runs before each read of the source's body, so a function installed there can write the file while the call is under way. It writes the same four bytes each time, so it does no harm if it runs more than once. The hook must be cleared after the two calls, because it is global and would otherwise affect later tests.

With 5000 plain bytes and `mayReplace` false, decryption to the free name `out` should return 1 and give back the plain bytes. After `out` is unlinked and the hook is installed, the same decryption should return 0 and leave `keep` in `out`; encryption to `e.qvn` should do the same. With the present `Options()`, the second decryption would be allowed to replace `keep`, and would probably return 1 with the plain bytes in its place. I check return values and file contents but not the message text, since the interface does not say which wording this failure gets.

@@ -67,11 +67,13 @@
     qv::OutputOptions Options() const {
         qv::OutputOptions options;
         options.batch = batch;
+        options.mayReplace = mayReplace;
         return options;
     }
 
     FileCipher cipher;
     qv::CipherBatch* batch = nullptr;  // null: each call makes its own
+    bool mayReplace = true;            // false: the caller saw nothing at the destination
 };
 
 TEST(TrailerByte, OneForFullBlockElseNineMinusR) {
@@ -307,6 +309,29 @@
     }
 }
 
+// Another program's file that takes the destination's name while the source is read.
+std::string g_appearPath;
+void AppearBeforeRead(unsigned) { WriteAll(g_appearPath, {'k', 'e', 'e', 'p'}); }
+
+TEST_F(ContainerTest, FileThatAppearsAtTheDestinationIsKeptWithoutMayReplace) {
+    const Bytes plain = SampleBytes(5000);
+    const Bytes container = Encrypt(plain);
+    mayReplace = false;
+    EXPECT_EQ(Decrypt(container), 1);  // the name is free
+    EXPECT_TRUE(ReadAll(Path("out")) == plain);
+    ::unlink(Path("out").c_str());
+
+    qv::hooks::beforeMainRead = AppearBeforeRead;
+    g_appearPath = Path("out");
+    EXPECT_EQ(Decrypt(container), 0);
+    g_appearPath = Path("e.qvn");
+    EXPECT_EQ(cipher.EncryptFile(Path("plain").c_str(), Path("e.qvn").c_str(), kKey, 4, Options()), 0);
+    qv::hooks::beforeMainRead = nullptr;
+    for (const char* name : {"out", "e.qvn"}) {
+        EXPECT_TRUE(ReadAll(Path(name)) == Bytes({'k', 'e', 'e', 'p'})) << name;
+    }
+}
+
 std::vector<std::pair<std::string, bool>> g_syncs;
 void RecordSync(const char* path, bool isDirectory) { g_syncs.emplace_back(path, isDirectory); }
 
